GridCells keeps the full layout of any text it measures, however long. The only bound is on the number of texts, so a column of large documents can fill memory with layouts that hardly ever fit a cell. Texts of more than 4096 characters, as QString counts them, should no longer have their layouts kept, and the delegate should leave painting them to the style. textWidth must still return the same width for them. textsLaidOut may count such a text each time it is measured, and no longer for painting. Shorter texts behave as before.

laidOut shapes a whole text into a single line with no width limit, and it calls setCacheEnabled(true) so that the glyphs stay with the layout. That suits a grid that repaints the same short values many times. It also means that the size of one entry grows with the length of its text, because the glyph data for every character is held, even when a cell could show only the first few dozen.

The only bound is MostTexts, which is 20000 and counts texts rather than characters. The comment above it speaks of the texts of many screens of rows, which assumes ordinary cell values. A database column can just as well hold whole documents. If each value has 100,000 characters, the bound admits two billion characters of laid out text before the store starts afresh. So the cause is not a missing limit but a limit in a unit that says nothing about long texts.

Most of that memory buys nothing. The header says that cells needing more than one plain line that fits are drawn by the style itself, and a text of many thousands of characters hardly ever fits. The block guarded by the condition in paint probably asks laidOut for the layout first and compares its width with the cell afterwards, so the full shaping happens just to be rejected. Testing the length in that condition avoids this: laid stays nullptr, cell.text is not touched, and the style gets the cell as it already does for texts that do not fit.

I could instead bound the total number of characters held. That needs a running sum beside m_texts, so a new member in the class, and one huge value could still push out all the useful short ones. Shortening a text before laying it out is no better, because textWidth has to report the width of the whole text. A limit on the length of a single text needs no new state, and with MostTexts it also bounds the total. I set it at 4096, well above what a readable column shows, so ordinary values keep the benefit of being laid out once.

textWidth needs its own path, because the grid calls it with the shown text and its font, and must get the same number as now. For a long text I lay it out in a local QTextLayout, take naturalTextWidth and let the layout go. To keep the two paths from drifting apart, the wrap mode, the direction and the unlimited line width move into one helper that both use. Only laidOut enables the glyph cache, since the local layout is never drawn from. The rounding stays qRound of the same natural width.

Take a text of 4096 characters and one of 4097. Today both get an entry in m_texts, and a second textWidth call for either finds that entry and returns early. With the new limit the first text behaves exactly so. The second adds no entry, and each textWidth call lays it out again and returns the same width as before. The comparison in paint is the exact complement of the one in textWidth, so no length falls between the two.

The price is that measuring the same long text repeatedly costs a layout each time. I accept that, because the alternative is to hold its glyphs for as long as the store lives. I still increment m_laidOut on this path, so textsLaidOut keeps reporting the layouts that the delegate really makes. The header describes textWidth as using the same layouts as the painting, which will hold just for texts up to the limit, so that comment deserves a follow-up.

A test should measure a text of 4096 characters twice and see textsLaidOut rise by one, then do the same with 4097 characters and see it rise by two. It should compare the long width with that of an equivalent QTextLayout. Painting a cell with the longer text should leave the counter alone and give the same image as a plain QStyledItemDelegate.

@@ -13,6 +13,27 @@
 // Enough for the texts of many screens of rows; a grid scrolled through a large result starts afresh from time to
 // time instead of holding a layout for every text it ever showed.
 const std::size_t MostTexts = 20000;
+
+// The longest text whose layout is kept. A longer one hardly ever fits its cell, and a column of whole documents
+// would fill the memory with glyphs that are never drawn long before MostTexts is reached.
+const qsizetype LongestKept = 4096;
+
+// Lays text out in font as one line, the way both the painting and the measuring need it, and returns that line.
+QTextLine layOutLine(QTextLayout &layout, const QString &text, const QFont &font)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // No width: the line holds the whole text, left aligned; the painting aligns it in its cell.
+    line.setLineWidth(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line;
+}
 
 // The style the text drawing below follows (the program's own on every desktop it runs on); any other draws its
 // cells itself.
@@ -36,19 +57,9 @@
     if (!added)
         return laid;
     ++m_laidOut;
-    laid.layout.setText(text);
-    laid.layout.setFont(font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    laid.layout.setTextOption(option);
     // The shaped glyphs stay with the layout to be drawn from.
     laid.layout.setCacheEnabled(true);
-    laid.layout.beginLayout();
-    QTextLine line = laid.layout.createLine();
-    // No width: the line holds the whole text, left aligned; the painting aligns it in its cell.
-    line.setLineWidth(std::numeric_limits<int>::max());
-    laid.layout.endLayout();
+    const QTextLine line = layOutLine(laid.layout, text, font);
     laid.plain = laid.layout.lineCount() == 1 && line.textLength() == text.size()
                  && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
                         return c < QChar(0x20) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -61,6 +72,12 @@
 
 int GridCells::textWidth(const QString &text, const QFont &font) const
 {
+    if (text.size() > LongestKept) {
+        // Only the width is wanted of it: its layout goes as soon as it is measured.
+        QTextLayout layout;
+        ++m_laidOut;
+        return qRound(layOutLine(layout, text, font).naturalTextWidth());
+    }
     return qRound(laidOut(text, font).naturalWidth);
 }
 
@@ -74,6 +91,8 @@
     const LaidText *laid = nullptr;
     QRect textRect;
     if (!text.isEmpty() && DrawnAsFusion(style) && cell.direction == Qt::LeftToRight
+        // A very long text is left to the style without being laid out here first: it hardly ever fits.
+        && text.size() <= LongestKept
         && !(cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
         // The one cell with the focus has its frame drawn over its text.
         && !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus))
